When a unit's copy of the image cannot be made, the station always advises checking that the temporary folder has room, even if the real cause is a missing folder or a lack of permission. A station can also run long enough for a cleaner of temporary files to delete its private folder, and from then on each further copy fails. Copies should work again after the private folder has disappeared. When a copy still cannot be written, the message should give the system's reason, with advice that fits it. The operator needs this to fix the right thing.

MakeCopy does three things that can fail: it creates the unit's folder, opens a file in it and writes the image's bytes. Today it runs all of them in a row and tests once at the end, with `error || !out`. Whatever went wrong, the result is one text: the copy cannot be written in `m_folder`, and the user should check that the temporary folder has room. The `error` that `create_directory` fills in is used only as a yes or no, so a precise reason is at hand and is thrown away.

The second weakness is about time. The private folder is made once, through MakeFolder, while the station calls MakeCopy for each unit as it starts. Those moments can lie far apart. Cleaners of temporary files delete old entries, and nothing in MakeCopy allows for that. `create_directory` makes only the last level of a path, so once `m_folder` is gone it fails for each unit that follows, although the image's bytes are still whole in memory and nothing prevents a fresh folder.

Take unit 2 with `m_folder` equal to "/tmp/station-a" after that folder was deleted. At present, creating "/tmp/station-a/unit-3" fails because the parent is missing, and opening the file below it fails as well. MakeCopy returns an empty string and says "cannot write the image's copy in '/tmp/station-a'; check that the temporary folder has room". The disk may be almost empty. With the new lines, MakeCopy sees that the folder is missing, gets a new one from MakeFolder, and returns a path in that folder's "unit-3" with the same file name as before.

I reuse MakeFolder for the replacement, because it already asks for a private folder and already words its own failure. If the replacement fails, MakeCopy returns the empty string with MakeFolder's message, which is the accurate one in that case. The alternative is `create_directories` on the unit's path, which would bring back the old name in one call. I reject it because the parent would then be an ordinary folder with default permissions, whereas MakePrivateFolder promises a folder that only this user may enter.

A failed MakeFolder leaves `m_folder` empty, since it assigns the result before testing it. The next MakeCopy must therefore treat an empty `m_folder` like a lost folder and try again; otherwise it would build a relative path and write into the working directory. This also gives the destructor's emptiness test a second meaning, so its comment has to mention it. The destructor's code needs no change: it removes whichever folder `m_folder` names at the end, and a folder that was lost has nothing left to remove.

The test for a lost folder has to be narrow. I compare the type from `std::filesystem::status` with `file_type::not_found` instead of treating any failed look as a loss. If the look fails for another reason, such as a denied permission, the folder may still exist with other units' copies in it. Replacing it then would make the destructor forget those copies. In that case MakeCopy goes on with the old folder, and the attempt to write reports the actual fault.

I considered trying the write first and making a new folder only after a "no such file" error. That would also cover a folder deleted between the look and the write. It needs a second attempt and a second round of path building, though, and the gap it closes is a few system calls wide. If a deletion does land there, the unit gets a message with the true reason, and the next call recovers. I prefer the simpler order.

For the reason itself, `create_directory` supplies an `error_code` directly, but a stream does not. In practice the usual library implementations leave the system's number in `errno` when an open or a write fails, although the C++ standard does not promise it. I therefore clear `errno` before opening and again before writing, so that an older value cannot be blamed, and read it straight after the failed test. If it is still zero, the fault becomes a plain `io_error`. Closing before the last test stays essential, because the final buffered bytes reach the disk only there.

The message keeps its opening words and the folder's name, then adds the system's reason and one piece of advice. Denied permission and a read-only file system lead to a check of this user's right to write. A missing path, or something that is not a folder standing in the way, leads to a check of the temporary folder. Everything else keeps the present advice about room, which suits a full disk and also a quota. For instance, if `m_folder` no longer permits writing, unit 0 today gets the advice about room; with the new lines it gets "Permission denied", in the platform's wording, followed by the advice about permission.

The station keeps the paths that MakeCopy returned and passes them to RemoveCopy later. After a replacement, some of those paths can still point into the lost folder. That is harmless: `remove_all` on a path that does not exist removes nothing and reports no error. The signatures stay as they are, and an empty return value still means failure, so the callers need no change. MakeCopy can now assign `m_folder`, however, so calls from several threads at once would be unsafe; the station probably makes its copies from one thread, but that still has to be checked.

A test for the recovery should make one copy, delete the private folder two levels above it, and ask for a copy for another unit. The second path should lie in an existing folder, its file should hold the same bytes as the image, and RemoveCopy on the first path should do no harm. Once the object is destroyed, the new folder should be gone too.

A test for the reason can put a regular file where the folder "unit-1" belongs and ask for unit 0. That works for any user, whereas a permission test proves nothing when it runs as root. The call should return an empty string, and the message should name the folder, carry a reason and not speak of room. The failure path still calls RemoveCopy, which deletes the file in the way, so a second call for the same unit should succeed.

@@ -1,11 +1,13 @@
 /*
  * Takes one image through its checks into memory, then writes those bytes to a separate file for
  * each unit that asks. Read and MakeFolder must both succeed before MakeCopy, which needs the
- * bytes, the file name and the folder. RemoveCopy undoes one MakeCopy, and the destructor clears
- * whatever copies remain.
+ * bytes, the file name and the folder. A station can run for days, so MakeCopy replaces the folder
+ * when something has deleted it since, such as a cleaner of temporary files. RemoveCopy undoes one
+ * MakeCopy, and the destructor clears whatever copies remain.
  */
 #include "station/station_image.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,9 +22,63 @@
 #include "platform/path_text.h"
 #include "platform/printable_text.h"
 
+namespace {
+
+// True only when nothing exists at `path`. A look that fails for another reason does not count: the
+// folder may still be there, with other units' copies in it.
+bool IsGone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why a stream has just failed. A stream keeps no reason itself, but the system call under it
+// leaves one in errno; a plain I/O error stands in when there is none.
+std::error_code StreamFault() {
+    const int number = errno;
+    return number != 0 ? std::error_code(number, std::generic_category())
+                       : std::make_error_code(std::errc::io_error);
+}
+
+// Writes `bytes` to `copy`, a file in `folder`, which is made when it does not exist. Returns the
+// first fault; none means that the copy is whole.
+std::error_code WriteCopy(const std::filesystem::path& folder, const std::filesystem::path& copy,
+                          const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error) {
+        return error;
+    }
+    errno = 0;
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return StreamFault();
+    }
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so a full disk shows in the stream before the test
+    // below; otherwise a short copy could pass as whole.
+    out.close();
+    return out ? std::error_code() : StreamFault();
+}
+
+// What the user can do about a copy that could not be written, as "; check ...".
+std::string CopyFaultAdvice(const std::error_code& fault) {
+    if (fault == std::errc::permission_denied || fault == std::errc::operation_not_permitted ||
+        fault == std::errc::read_only_file_system) {
+        return "; check that this user may write in the temporary folder (TMPDIR)";
+    }
+    if (fault == std::errc::no_such_file_or_directory || fault == std::errc::not_a_directory ||
+        fault == std::errc::file_exists) {
+        return "; check the temporary folder (TMPDIR)";
+    }
+    return "; check that the temporary folder has room";
+}
+
+}  // namespace
+
 StationImage::~StationImage() {
-    // An empty path means no folder was made. The error code overload keeps a failed removal from
-    // throwing out of the destructor.
+    // An empty path means no folder was made, or a lost one could not be replaced. The error code
+    // overload keeps a failed removal from throwing out of the destructor.
     if (!m_folder.empty()) {
         std::error_code error;
         std::filesystem::remove_all(PathOfText(m_folder), error);
@@ -71,6 +127,7 @@
 
 bool StationImage::MakeFolder(std::string& problem) {
     std::string reason;
+    // On failure the path is left empty, which MakeCopy takes as a folder still to be made.
     m_folder = MakePrivateFolder("station", reason);
     if (m_folder.empty()) {
         problem = "cannot make a private temporary folder for the image's copies: " + reason +
@@ -81,29 +138,30 @@
 }
 
 std::string StationImage::MakeCopy(std::size_t unit, std::string& problem) {
+    // The bytes are in memory, so a lost folder costs no more than a new one. MakeFolder makes it,
+    // as the new folder must be private too.
+    if (m_folder.empty() || IsGone(PathOfText(m_folder))) {
+        if (!MakeFolder(problem)) {
+            return "";
+        }
+    }
     // Unit 0 gets "unit-1". A folder for each unit lets all copies keep the same file name without
     // overwriting one another.
     const std::filesystem::path folder =
         PathOfText(m_folder) / ("unit-" + std::to_string(unit + 1));
     const std::filesystem::path copy = folder / PathOfText(m_path).filename();
-    std::error_code error;
-    std::filesystem::create_directory(folder, error);
-    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-    out.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
-    // Closing flushes the last buffered bytes, so a full disk shows in the stream before the test
-    // below; otherwise a short copy could pass as whole.
-    out.close();
-    if (error || !out) {
+    if (const std::error_code fault = WriteCopy(folder, copy, m_bytes)) {
         RemoveCopy(TextOfPath(copy));
-        problem = "cannot write the image's copy in '" + m_folder +
-                  "'; check that the temporary folder has room";
+        problem = "cannot write the image's copy in '" + m_folder + "': " + fault.message() +
+                  CopyFaultAdvice(fault);
         return "";
     }
     return TextOfPath(copy);
 }
 
 // Deletes the folder around the copy with everything in it, so pass only a path MakeCopy made. A
-// failure here is ignored, as the destructor removes the whole private folder later.
+// failure here is ignored, as the destructor removes the whole private folder later. A copy whose
+// private folder was lost is gone already, and removing it again does nothing.
 void StationImage::RemoveCopy(const std::string& copy) {
     std::error_code error;
     std::filesystem::remove_all(PathOfText(copy).parent_path(), error);
